When a readable procedural material has generated an output with several mip levels, uploading that output to the device again fails. The copy in main memory holds just the largest level, so it is reported as baked data that does not match its parameters, and the generated image does not come back. Such an output should be restored from that copy, with its full recorded number of mip levels, and count as generated again. The smaller levels may be filtered anew from the largest one. Pixel reads must keep working afterwards, and baked data from files must upload as it does today.

The fault comes from two places that disagree about what `m_BakedData` holds. `UploadGeneratedData` stores a copy of the generated image for a readable owner, but it assigns just width times height times four bytes, which is the largest level. Next to that it records `data.mipCount` in `m_BakedParameters`, which is the level count of the device texture. For a chain of more than one level, the parameters therefore promise more pixels than the vector contains.

Nothing goes wrong while the texture stays on the device, because pixel reads need the largest level alone. The mismatch matters in `UploadToGfxDevice`. It sees a non-zero width and a non-empty `m_BakedData`, and passes whatever is there to `UploadBakedData`. That function compares the size of the whole chain with `m_BakedData.size()` and reports an error when the chain is larger.

A 4 by 4 RGBA32 output with three levels shows it. The copy takes 64 bytes, while the chain needs 64 + 16 + 4 = 84. Under the present code 84 is greater than 64, so the message "ProceduralTexture baked data does not match its parameters" goes out. A 256 by 256 output with nine levels fails in the same way: the copy has 262144 bytes and the chain needs 349524.

The check itself is right. Baked records come from files, and a short one must not be read past its end, so I don't want to loosen it. What is missing is a separate path for the generated copy, taken before the data reaches `UploadBakedData`. The pixels needed for a good restoration are already in memory, since every smaller level can be derived from the largest.

The most obvious alternative is to keep the full chain in `UploadGeneratedData`. That would cost a third more memory for every readable output, all the time, to serve a reload that is probably rare. It would also change what `GetBakedData` returns, and callers may rely on its present size. Recording a mip count of 1 instead would silence the error, but the restored texture would lose its smaller levels. I prefer to leave the stored copy and its parameters as they are and build the chain on demand.

I need a way to recognise such a copy, and the object has no field that says where its pixels came from. The upload state does not help, because it can already be reset by the time the device asks for the texture again. The shape of the data is enough: an RGBA8 format, a byte count exactly equal to the largest level, and more than one recorded level. I also require the level count to be no higher than `CalculateMipMapCount` gives for the size, so a nonsensical count still ends in the existing error.

Two more conditions keep the new path narrow. The owner must exist and be readable, which is the same condition under which `UploadGeneratedData` keeps a copy. The copy's format must also equal `m_Output.textureFormat`, because `UploadGeneratedData` interprets its buffer in that format. If any condition fails, the data goes to `UploadBakedData` exactly as it does now. A short baked record on a readable material could match by having exactly the largest level. It would then be completed, which is safe because just the bytes that exist are read.

For the upload itself I reuse `UploadGeneratedData`. It already records size and format, keeps the readable copy and ends with the generated state, and these are the results a restored generation should have. The chain lives in its own vector, so when the function assigns the copy again, it does not read from the vector it is writing. The pixels and parameters it stores are the same as before.

There is one trap in that reuse. `UploadGeneratedData` probably asks for new storage only when the size, mip count or format differs from the recorded upload, and `Unload` probably leaves those records alone. After a plain unload they would still match, and the upload would then target a texture whose storage is gone. Calling `Unload` followed by `ForgetUploadedData` first makes the records differ, so storage is created whether or not the old texture was still there. `ForgetUploadedData` is already meant for use before a device reload.

For the smaller levels I average two by two pixels per channel and round to nearest. `BlitImage` with its bilinear mode would also scale, but how it weights pixels at exactly half size would have to be checked, while a small averaging loop is easy to reason about. Four red values of 0, 0, 255 and 255 give (510 + 2) / 4, which is 128. The average works on the stored bytes without a colour space conversion, so the levels can differ slightly from what the generator produced. I think that is acceptable until the next generation.

Sides of one pixel need care. A 4 by 1 image becomes 2 by 1 and then 1 by 1, so I clamp the second row or column to the last one that exists, and the target side never drops below 1. With an odd side, such as 3, the target is 1 pixel wide and is averaged from the first two columns. Each level starts at the offset `GetMipLevelOffset` gives, the same function that sizes the chain, so the layout matches what the upload expects.

With this in place, the 4 by 4 example takes a different route. The 64 bytes match the largest level and three levels are recorded, so an 84-byte chain is built and uploaded through `UploadGeneratedData`. No error is reported, the state is generated, and the 64-byte copy remains for pixel reads. A copy with a recorded mip count of 1 already covers its whole chain and still goes to `UploadBakedData`.

The size of the largest level would now be needed in three places: when the copy is stored, when it is recognised and when it is read. I give it one helper that works in 64 bits and returns 0 for unusable parameters. In `ReadPixelsFromCopy` this preserves the outcome: an empty vector is still refused, because any usable size is greater than zero. The comments on the copy and on the baked check should say how a generated copy is handled.

A test should generate a 4 by 4 output with three levels for a readable owner, unload it and call `UploadToGfxDevice`. It should then expect the generated state, an uploaded mip count of 3, an unchanged 64-byte copy and no error. The same steps without the unload should give the same result. A further case should check averaged values in the second level, ideally with a non-square image. Another should give short baked data to a texture without an owner and expect the present error.

@@ -5,7 +5,8 @@
  * says which of these the device holds, and the recorded size, mip count and format decide whether
  * its storage can be reused. A copy made for a cloned material takes its source's place in that
  * material's properties at its first generated upload. Pixel reads use a copy in main memory, not
- * the device.
+ * the device. That copy holds the largest level alone; when the device needs the texture again, the
+ * smaller levels are rebuilt from it.
  */
 #include "Runtime/Materials/Procedural/ProceduralTexture.h"
 
@@ -35,6 +36,73 @@
 bool IsRGBA8Format(int format)
 {
     return format == kTexFormatRGBA32 || format == kTexFormatARGB32;
+}
+
+// Bytes of the largest level, which is all a readable copy holds. Zero for an empty size or a
+// format other than RGBA8. The product is formed in 64 bits, so large sizes cannot wrap around.
+std::uint64_t GetLargestLevelBytes(const TextureParameters& parameters)
+{
+    if (parameters.width <= 0 || parameters.height <= 0 || !IsRGBA8Format(parameters.textureFormat))
+        return 0;
+    return std::uint64_t(parameters.width) * parameters.height * 4;
+}
+
+// True for pixels that stop after the largest level although their parameters name more levels,
+// which is how UploadGeneratedData leaves the readable copy of an output with mips.
+bool IsLargestLevelOnly(const TextureParameters& parameters, std::size_t byteCount)
+{
+    const std::uint64_t largest = GetLargestLevelBytes(parameters);
+    return largest != 0 && largest == byteCount && parameters.mipLevels > 1 &&
+           parameters.mipLevels <= CalculateMipMapCount(parameters.width, parameters.height, 1);
+}
+
+// Averages two by two pixels of four bytes each into one. A source side of one pixel is used
+// twice; the last row or column of an odd side is left out.
+void HalveRGBA8Level(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::uint8_t* target, int width,
+                     int height)
+{
+    const std::size_t rowBytes = std::size_t(sourceWidth) * 4;
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint8_t* upper = source + rowBytes * (y * 2);
+        const std::uint8_t* lower = source + rowBytes * std::min(y * 2 + 1, sourceHeight - 1);
+        for (int x = 0; x < width; ++x)
+        {
+            const std::size_t left = std::size_t(x) * 2 * 4;
+            const std::size_t right = std::size_t(std::min(x * 2 + 1, sourceWidth - 1)) * 4;
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const int sum = upper[left + channel] + upper[right + channel] + lower[left + channel] +
+                                lower[right + channel];
+                *target++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// The full chain the parameters name, each level made from the one before it. The pixels must
+// have passed IsLargestLevelOnly.
+std::vector<std::uint8_t> BuildMipChain(const std::vector<std::uint8_t>& largest, const TextureParameters& parameters)
+{
+    int width = parameters.width;
+    int height = parameters.height;
+    const int format = parameters.textureFormat;
+    std::vector<std::uint8_t> chain;
+    chain.resize(std::size_t(GetMipLevelOffset(width, height, format, parameters.mipLevels)));
+    std::copy(largest.begin(), largest.end(), chain.begin());
+    const std::uint8_t* source = chain.data();
+    for (int level = 1; level < parameters.mipLevels; ++level)
+    {
+        const int nextWidth = std::max(width / 2, 1);
+        const int nextHeight = std::max(height / 2, 1);
+        std::uint8_t* target =
+            chain.data() + std::size_t(GetMipLevelOffset(parameters.width, parameters.height, format, level));
+        HalveRGBA8Level(source, width, height, target, nextWidth, nextHeight);
+        source = target;
+        width = nextWidth;
+        height = nextHeight;
+    }
+    return chain;
 }
 } // namespace
 
@@ -174,6 +242,8 @@
                                      : 0;
     // The offset of the level after the last one is the size of the whole chain: a 4 by 4 RGBA32
     // texture with three levels needs 64 + 16 + 4 = 84 bytes. Zero stands for unusable parameters.
+    // A readable copy of a generated output with mips is too short for this test, so
+    // UploadToGfxDevice completes its chain and does not bring it here.
     if (needed == 0 || needed > m_BakedData.size())
     {
         ReportTextureError(*this, "ProceduralTexture baked data does not match its parameters");
@@ -239,11 +309,12 @@
     if (owner != nullptr && IsRGBA8Format(format) && owner->IsReadable())
     {
         // Just the largest level is kept, which is what ReadPixelsFromCopy reads: 256 by 256 takes
-        // 262144 bytes. Converting the width first keeps the product in size_t.
-        const std::size_t bytes = std::size_t(data.width) * data.height * 4;
+        // 262144 bytes. The mip count is that of the device texture, so that UploadToGfxDevice
+        // knows how many levels to rebuild.
+        m_BakedParameters = TextureParameters{data.width, data.height, data.mipCount, format};
+        const std::size_t bytes = std::size_t(GetLargestLevelBytes(m_BakedParameters));
         const auto* pixels = static_cast<const std::uint8_t*>(data.buffer);
         m_BakedData.assign(pixels, pixels + bytes);
-        m_BakedParameters = TextureParameters{data.width, data.height, data.mipCount, format};
     }
     // Done after the upload, so the material switches to this texture only once it has real
     // contents.
@@ -308,6 +379,25 @@
         return;
     if (!m_BakedData.empty())
     {
+        const TextureParameters& copy = m_BakedParameters;
+        const ProceduralMaterial* owner = GetOwner();
+        // A readable copy of a generated output lacks its smaller levels. They are rebuilt here,
+        // and the result counts as generated, so the copy stays available for pixel reads.
+        if (owner != nullptr && owner->IsReadable() && copy.textureFormat == m_Output.textureFormat &&
+            IsLargestLevelOnly(copy, m_BakedData.size()))
+        {
+            std::vector<std::uint8_t> chain = BuildMipChain(m_BakedData, copy);
+            GeneratedTextureData data{};
+            data.buffer = chain.data();
+            data.width = static_cast<decltype(data.width)>(copy.width);
+            data.height = static_cast<decltype(data.height)>(copy.height);
+            data.mipCount = static_cast<decltype(data.mipCount)>(copy.mipLevels);
+            // The recorded size must not match, or the upload would expect existing storage.
+            Unload();
+            ForgetUploadedData();
+            UploadGeneratedData(data);
+            return;
+        }
         UploadBakedData();
         return;
     }
@@ -337,9 +427,9 @@
         return false;
     }
     const TextureParameters& copy = m_BakedParameters;
-    // The product is formed in 64 bits, so large sizes cannot wrap around and pass the test.
-    if (m_BakedData.empty() || !IsRGBA8Format(copy.textureFormat) || copy.width <= 0 || copy.height <= 0 ||
-        std::uint64_t(copy.width) * copy.height * 4 > m_BakedData.size())
+    // Zero stands for parameters no copy can have; an empty copy is smaller than any other size.
+    const std::uint64_t needed = GetLargestLevelBytes(copy);
+    if (needed == 0 || needed > m_BakedData.size())
         return false;
     // The image type wants a writable pointer, but here it is only the source of the blit, so the
     // pixels stay unchanged. A row is width times four bytes, without padding.
